When a session test fails on a client state or a radio event, the report does not name the values involved. ClientState and RadioEventKind are scoped enums, which googletest cannot print by name, so the reader must decode numbers against the headers. The report also leaves out how the session got there. The checks that judge the outcome of a login, a refused password, the handover from a busy radio, the radio dropping a silent client, and the goodbye should, on failure, tell in readable text what the clients reported and what the radio saw. What is checked must stay the same.

The checks concerned compare values of two scoped enums, ClientState and RadioEventKind, either singly or in vectors. The comparisons themselves are right. The weakness is the text a failing check produces, which is the only thing a maintainer has to work with when the suite breaks on a build machine.

The cause lies in how googletest prints values. It can print a value that has a stream operator, a PrintTo overload or an implicit conversion to an integer, and a scoped enum has none of these by default. The headers that declare the two enums provide no printer either. The fallback is typically a dump of the object's bytes, so ClientState::kNoAnswer appears as a four-byte object whose first byte is 0a on a little-endian machine. To read that, someone has to count enumerators in the header.

There is a second gap, which names alone do not close. A check such as the one for ClientState::kConnected after login shows only the final state. Whether the client never found the radio, got stuck after the login, or was told that the radio is busy is not in the report. The bench already records the answer, because each peer keeps its ClientStatus values in statuses and the bench keeps every RadioEvent in events. The failing check just does not use them.

I therefore want a function, Story, that turns these records into text, and I stream its result into the checks that judge an outcome. It writes one line per client with the reported states in order, then one line with the radio's events. It rests on two NameOf overloads, one per enum, that return the enumerator's own spelling. I prefer that spelling to friendlier words because the failure report also quotes the source expression, for example ClientState::kConnected, so the same identifier appears in both places and can be searched for.

The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup does not search the unnamed namespace in which these helpers live, so the overloads would have to sit directly in varnel::icom_lan. If another test source in the same program prints the same enums without those overloads, googletest's printing templates get two different definitions, which violates the one-definition rule. Such printers belong in a shared header, and this change should stay within this file. They would also give only the names, not the course of the session.

Another option is to compare vectors of strings instead of vectors of enums. That makes the printed values readable, but a misspelt expectation would then be found only at run time, whereas today the compiler rejects it. I keep the typed comparisons exactly as they are and add only a message. SCOPED_TRACE does not fit either, because it builds its text when the trace is set up, before the interesting events have happened.

Take a login in which the client reports kConnecting, kLoggingIn and kNoAnswer, and the radio records nothing. Today the ASSERT_EQ on the state fails with two opaque values and stops the test, so the States comparison after it never runs. With the message, the same failure also says "client 1: kConnecting kLoggingIn kNoAnswer", followed by a line that holds only "radio:". That shows at once that the login went unanswered and that the radio logged no event at all.

The handover test has two clients, and there the story matters more. Suppose the second client reports kConnecting, kLoggingIn and kBusy with a holderName of shack-pc, and never gets further. The present check on its state prints only the mismatch. The new text has a line reading "client 2: kConnecting kLoggingIn kBusy (held by shack-pc)", and the line above it shows whether the first client reached kClosed. Clients are numbered by their position in bench.peers, which is probably the order in which the test adds them.

Some fields can be empty. ClientStatus carries a holder name only for kBusy, and even then it is empty when the radio is not ready, so the parenthesis appears only when there is a name. A RadioEvent has a computerName only once the client has logged in, so a refused login may print as a bare kLoginRefused. A client that has reported nothing still gets its line, since an empty line is itself information.

Both switches in NameOf list every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point here when a state or event kind is added. The return after each switch covers a value outside the enum and keeps the functions well-formed on every path. The cost in a passing run is nil, because googletest evaluates the streamed operands only when a check has failed.

In the silent-link and goodbye tests the event comparison starts at eventsBefore, while Story prints all events from the beginning. I do this on purpose. The comparison still judges only the later events, and the message gives the earlier ones as context. For a silent client called varnel the radio's line would end in "kDroppedSilent (varnel)", after whatever came before it, so an unexpected extra event is visible together with its place in the sequence.

No new test is needed to pin this down, since the text exists only for failures and the conditions themselves do not change. What has to be verified is that each expected value stays as it is and that a message is only ever appended. The simplest way to look at the text itself is to alter one expected state locally and read the report.

@@ -32,6 +32,61 @@
   std::vector<RadioEventKind> kinds;
   for (std::size_t i = from; i < bench.events.size(); ++i) kinds.push_back(bench.events[i].kind);
   return kinds;
+}
+
+// The enumerators' own names, for the messages of failed checks: googletest
+// cannot name the values of a scoped enum.
+const char* NameOf(ClientState state) {
+  switch (state) {
+    case ClientState::kConnecting: return "kConnecting";
+    case ClientState::kLoggingIn: return "kLoggingIn";
+    case ClientState::kBusy: return "kBusy";
+    case ClientState::kOpeningStream: return "kOpeningStream";
+    case ClientState::kConnected: return "kConnected";
+    case ClientState::kClosing: return "kClosing";
+    case ClientState::kClosed: return "kClosed";
+    case ClientState::kWrongLogin: return "kWrongLogin";
+    case ClientState::kStreamRefused: return "kStreamRefused";
+    case ClientState::kStreamDropped: return "kStreamDropped";
+    case ClientState::kNoAnswer: return "kNoAnswer";
+    case ClientState::kLinkLost: return "kLinkLost";
+  }
+  return "(unknown state)";
+}
+const char* NameOf(RadioEventKind kind) {
+  switch (kind) {
+    case RadioEventKind::kLoggedIn: return "kLoggedIn";
+    case RadioEventKind::kLoginRefused: return "kLoginRefused";
+    case RadioEventKind::kStreamGranted: return "kStreamGranted";
+    case RadioEventKind::kStreamRefused: return "kStreamRefused";
+    case RadioEventKind::kCivOpened: return "kCivOpened";
+    case RadioEventKind::kCivClosed: return "kCivClosed";
+    case RadioEventKind::kCivDisconnected: return "kCivDisconnected";
+    case RadioEventKind::kTokenRemoved: return "kTokenRemoved";
+    case RadioEventKind::kDisconnected: return "kDisconnected";
+    case RadioEventKind::kDroppedSilent: return "kDroppedSilent";
+  }
+  return "(unknown event)";
+}
+
+// The run so far, for the message of a failed check: a line with the states
+// each client reported, then a line with the radio's events.
+std::string Story(const LanBench& bench) {
+  std::string story;
+  for (std::size_t i = 0; i < bench.peers.size(); ++i) {
+    story += "client " + std::to_string(i + 1) + ":";
+    for (const ClientStatus& status : bench.peers[i]->statuses) {
+      story += std::string(" ") + NameOf(status.state);
+      if (!status.holderName.empty()) story += " (held by " + status.holderName + ")";
+    }
+    story += "\n";
+  }
+  story += "radio:";
+  for (const RadioEvent& event : bench.events) {
+    story += std::string(" ") + NameOf(event.kind);
+    if (!event.computerName.empty()) story += " (" + event.computerName + ")";
+  }
+  return story;
 }
 
 // A read of memory channel `n` (0 .. 9999, in BCD as CI-V writes numbers, so
@@ -71,12 +126,14 @@
   auto& peer = bench.AddPeer(TestClient("varnel", 40002), kShackPc);
   bench.Connect(peer);
 
-  ASSERT_EQ(peer.client.State(), ClientState::kConnected);
+  ASSERT_EQ(peer.client.State(), ClientState::kConnected) << Story(bench);
   EXPECT_EQ(States(peer), (std::vector<ClientState>{ClientState::kConnecting, ClientState::kLoggingIn,
-                                                    ClientState::kOpeningStream, ClientState::kConnected}));
+                                                    ClientState::kOpeningStream, ClientState::kConnected}))
+      << Story(bench);
   EXPECT_EQ(EventKinds(bench),
             (std::vector<RadioEventKind>{RadioEventKind::kLoggedIn, RadioEventKind::kStreamGranted,
-                                         RadioEventKind::kCivOpened}));
+                                         RadioEventKind::kCivOpened}))
+      << Story(bench);
   EXPECT_EQ(bench.events.front().computerName, "varnel");
   EXPECT_EQ(bench.events.front().client, peer.control);
   ASSERT_TRUE(peer.client.Radio().has_value());
@@ -105,8 +162,8 @@
   config.password = "msrkmsrj";
   auto& peer = bench.AddPeer(config, kShackPc);
   bench.Connect(peer);
-  EXPECT_EQ(peer.client.State(), ClientState::kWrongLogin);
-  EXPECT_EQ(EventKinds(bench), std::vector<RadioEventKind>{RadioEventKind::kLoginRefused});
+  EXPECT_EQ(peer.client.State(), ClientState::kWrongLogin) << Story(bench);
+  EXPECT_EQ(EventKinds(bench), std::vector<RadioEventKind>{RadioEventKind::kLoginRefused}) << Story(bench);
   // No deadline left means the refused client schedules nothing more.
   EXPECT_FALSE(peer.client.NextDeadline().has_value());
 }
@@ -133,8 +190,8 @@
   bench.RunFor(seconds(10), [&] { return first.client.State() == ClientState::kClosed; });
   EXPECT_FALSE(bench.radio.Streaming());  // until the second opens its CI-V
   bench.RunFor(seconds(10), [&] { return second.client.State() == ClientState::kConnected; });
-  EXPECT_EQ(first.client.State(), ClientState::kClosed);
-  EXPECT_EQ(second.client.State(), ClientState::kConnected);
+  EXPECT_EQ(first.client.State(), ClientState::kClosed) << Story(bench);
+  EXPECT_EQ(second.client.State(), ClientState::kConnected) << Story(bench);
   // Answers without checking the send, unlike the handler in the first test.
   bench.answer = [&](const Bytes& frame) { bench.SendToClient(Answer(frame)); };
   ASSERT_TRUE(bench.SendToRadio(second, Command(7)));
@@ -190,7 +247,8 @@
   // After the client declares the link lost, waits until the radio itself drops the silent client.
   // That must happen near kClientSilence, and it must be the only event after eventsBefore.
   bench.RunFor(seconds(30), [&] { return bench.radio.ClientCount() == 0; });
-  ASSERT_EQ(EventKinds(bench, eventsBefore), std::vector<RadioEventKind>{RadioEventKind::kDroppedSilent});
+  ASSERT_EQ(EventKinds(bench, eventsBefore), std::vector<RadioEventKind>{RadioEventKind::kDroppedSilent})
+      << Story(bench);
   EXPECT_GE(bench.now, cut + kClientSilence - milliseconds(150));
   EXPECT_LE(bench.now, cut + kClientSilence + testing::kLatency);
 }
@@ -204,14 +262,15 @@
 
   bench.Close(peer);
   bench.RunFor(seconds(5), [&] { return peer.client.State() == ClientState::kClosed; });
-  EXPECT_EQ(States(peer).back(), ClientState::kClosed);
+  EXPECT_EQ(States(peer).back(), ClientState::kClosed) << Story(bench);
   // Closed must come straight after Closing, with no state between them.
-  EXPECT_EQ(States(peer)[States(peer).size() - 2], ClientState::kClosing);
+  EXPECT_EQ(States(peer)[States(peer).size() - 2], ClientState::kClosing) << Story(bench);
   // Lets the last goodbye datagrams reach the radio before its events are checked.
   bench.RunFor(milliseconds(100));
   EXPECT_EQ(EventKinds(bench, eventsBefore),
             (std::vector<RadioEventKind>{RadioEventKind::kCivClosed, RadioEventKind::kCivDisconnected,
-                                         RadioEventKind::kTokenRemoved, RadioEventKind::kDisconnected}));
+                                         RadioEventKind::kTokenRemoved, RadioEventKind::kDisconnected}))
+      << Story(bench);
   EXPECT_EQ(bench.radio.ClientCount(), 0u);
   EXPECT_FALSE(peer.client.NextDeadline().has_value());
   // Once both sides have closed, neither schedules any further timer.
